`vellnorda log` takes a day other than today only as a full ГГГГ-ММ-ДД date, so reading yesterday's protocol means working out and typing yesterday's date. Let it also accept `-N` for N days ago, from 1 to 9999, and mention this in the help and the bad-date message.

`ParseDate` knows one form of date: the `sscanf` pattern must yield exactly three numbers and the text must be 10 characters long. With `log -1`, `%4d` reads -1, the literal dash after it finds nothing, and the call returns 1 instead of 3. The function therefore returns false and the operator is told that a ГГГГ-ММ-ДД date is needed. Looking at the previous day is a natural use of a daily protocol, and today it takes calendar arithmetic that is easy to get wrong around the first of a month.

I want to put the short form in `ParseDate`, ahead of the `sscanf`, so that the `log` branch still makes one call and gets back one `std::tm`. `ParseScaled` with no fraction digits already reads a signed whole number strictly, so it can recognise the offset. I accept the result only when it is negative: a bare `1` stays an error, because it could equally be meant as a day of the month. A word such as "yesterday" would cover just one day, and a Russian word would also depend on how the console encodes arguments.

For the date itself I take the local date, add the negative offset to `tm_mday` and let `mktime` normalise the fields. If today is 2026-03-01, `-1` makes `tm_mday` 0, which becomes 2026-02-28. The hour is set to noon and `tm_isdst` to -1, because the target day may fall on the other side of a daylight-saving change and an hour's shift must not move the date. `-0` and `-10000` fail the new condition, fall through to the `sscanf` and are refused there, as they are now. A full date such as `2026-03-07` is not a plain number, so it still takes the existing path.

The help gets a continuation line under `log`, and the error text names the second form with its range. The argument loop also has to pass `-1` on as an argument instead of rejecting it as an unknown option; it probably does so for a dash followed by a digit, but that still has to be checked. A test should pin down `-1` across a month boundary, the refusal of `-0`, `1` and `-10000`, and an unchanged result for a full date.

@@ -45,6 +45,7 @@
     "  unlock                   разблокировать клавиатуру ККМ, заблокированную программой (KkmLock)\n"
     "  ports                    последовательные порты этого компьютера и какие из них отвечают как ККМ\n"
     "  log [ГГГГ-ММ-ДД]         протокол драйвера за день (по умолчанию сегодня) в UTF-8\n"
+    "                           вместо даты можно -N: N дней назад (-1 — вчера)\n"
     "\n"
     "Параметры:\n"
     "  --port N                 номер COM-порта, 1–255 (по умолчанию 1): $VELLNORDA_PORTS/COM<N>,\n"
@@ -141,6 +142,20 @@
 bool ParseDate(const std::string& text, std::tm* date) {
   int y = 0, m = 0, d = 0;
   char rest = 0;
+  // "-N" is the day N days before today; the message in main names the same limit.
+  constexpr long long kMaxDaysBack = 9999;
+  long long days = 0;
+  if (vn::cli::ParseScaled(text, 0, kMaxDaysBack, &days) && days < 0) {
+    std::tm day = vn::cli::LocalDate(std::time(nullptr));
+    // mktime turns a day before the 1st into a day of an earlier month. Noon and an undecided
+    // daylight-saving flag keep a clock change in between from moving the date.
+    day.tm_mday += int(days);
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == -1) return false;
+    *date = day;
+    return true;
+  }
   // %c must match nothing, so any trailing character fails the parse. The length check of 10
   // requires a two-digit month and day.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3 || text.size() != 10) return false;
@@ -382,7 +397,8 @@
     }
   } else if (command == "log") {
     std::tm date = Today();
-    if (!args.empty() && !ParseDate(args[0], &date)) return Usage("log: «" + args[0] + "» — нужна дата ГГГГ-ММ-ДД");
+    if (!args.empty() && !ParseDate(args[0], &date))
+      return Usage("log: «" + args[0] + "» — нужна дата ГГГГ-ММ-ДД или -N (N дней назад, от 1 до 9999)");
     // log returns here without connecting; its date defaults to today.
     return PrintLog(log_dir, date);
   } else if (command == "ports") {
